In the yes/no dialog, the rule for what makes an answer button is spread over separate creation, setup and connection statements, so the setup of "Ano" and "Ne" has to be pieced together. The key handling repeats the same answer-and-return steps for yes and no, mixes in the conversion of the typed text, and ends in a return that no action reaches. Simplify this so that each rule stands once and is easy to check. Clicks, keys, the guide and the button fonts must behave exactly as they do now.

The constructor prepares the two answer buttons in three passes. It first creates `yes_` and `no_`, then loops over both to turn off auto-default and install the event filter, and finally connects each `clicked` signal with its own statement. Nothing is wrong in the result, but the description of one answer button is scattered over nine lines. A reader who wants to know what "Ne" has been given must join three fragments, and a new property could easily go to only one of the buttons.

`Key` has a similar problem. It converts the event text to Latin-1, chooses between the single character and `'\0'` inside the argument list of `YesNoKey`, and switches directly on that call. The `Yes` and `No` cases then differ only in the boolean passed to `Answer`, and both repeat `return true`, as does `Guide`. After the switch there is one more `return false`, although all four actions have already returned by then.

I want the setup of a button to be one operation. A file-local function, `AddAnswerButton`, creates the button under the dialog, switches auto-default off, installs the dialog as event filter, connects the click and returns the pointer. The constructor then says only what differs: the text "Ano" with `Answer(true)`, and the text "Ne" with `Answer(false)`. The comment about why the filter is needed moves along with the call that it explains.

The function belongs in an anonymous namespace rather than in the class. A new private member would have to be declared in the header, and nothing about this work needs the class interface to change. `Answer` is private, but that is no obstacle: the lambdas are still written inside the constructor, where they have access, and the helper receives them as `std::function<void()>`. The header already brings in `<functional>`, but since this file now names the type itself, I include it here directly.

A smaller alternative is to keep the loop and connect inside it, with a lambda that answers `b == yes_`. That saves the helper, but it makes the meaning of a click depend on a pointer comparison at run time. The two answers then no longer stand next to the two captions. I prefer the constructor to pair "Ano" with true and "Ne" with false in plain sight.

The order of construction needs a short check. `yes_` is still created before `no_`, so the child order, and with it the default tab order, stays as it is. What does change is that the filter is on `yes_` before `no_` exists. The filter's own work concerns key presses and focus gains, and neither should reach a button of a dialog that is still being constructed and has not been shown. I therefore see no way for this to matter.

For the typed character I add a second local function, `TypedChar`. It does the same `toLatin1` conversion and the same `size() == 1` test, and returns either that character or `'\0'`. For a press of "a" the text is one byte long, so `YesNoKey` gets `'a'` both now and afterwards. For an arrow key the text is empty, so the size is 0 and it gets `'\0'` in both versions. The rule gains a name, and the call in `Key` fits on one line.

In `Key` I store the result in `action` and keep a switch over it. `Yes` and `No` share one branch that calls `Answer(action == YesNoAction::Yes)`, `Guide` calls `onGuide` if it is set, and `None` returns false at once. Whatever leaves the switch has been handled, so the function ends with a single `return true`. A chain of `if` statements would be slightly shorter, but the switch lists all the enumerators, so a compiler that checks for missing ones can still point here when `YesNoAction` grows.

Take `YesNoKey` returning `YesNoAction::No`. Today the second case calls `Answer(false)` and returns true; afterwards the shared branch evaluates the comparison to false, calls `Answer(false)`, breaks and returns true. For `Guide` with an empty `onGuide`, nothing is called and the result is true in both versions. That detail must survive, because the key counts as handled even when there is no guide to open.

`Restyle` compares `b == focused` twice within one expression, once for the size and once for the bold flag of `DialogFont`. I compute it once as `isFocused` and use it for both. If `focused` is `no_`, then `no_` gets size 10 and bold while `yes_` gets size 8 and regular, exactly as at present. If it is neither button, both get size 8 regular, which also matches the present lines. The comment speaks of "the flag", so I word it as bold and regular, which is what the parameter means.

Callers are not affected. `QtDialogs` arranges the window with `Arrange` and takes the result of `Ask`, and the signatures and meanings of both stay the same. The accessors for the two buttons keep returning the same members, filled with the same kind of object, so code that clicks them finds the connections in place.

A test for this should pin down behaviour rather than the helpers. Clicking `yesButton()` during `Ask` should give true and clicking `noButton()` should give false, which guards against swapped answers. A key that maps to `Guide` should call `onGuide` once and leave the dialog open. After focus moves from one button to the other, the focused one should have point size 10 and be bold, and the other should have 8 and not be bold. All of these should hold equally before and after the change.

@@ -9,11 +9,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "screens/qt/dialog_widgets.h"
 #include "services/qt/qt_text.h"
 
 namespace kj {
+
+namespace {
+
+// Adds a button to `dialog` that runs `onClick` when clicked. It is not an auto-default button.
+QPushButton* AddAnswerButton(QDialog* dialog, const QString& text, std::function<void()> onClick) {
+    auto* button = new QPushButton(text, dialog);
+    button->setAutoDefault(false);
+    // The filter lets the dialog see keys pressed on the button before the button handles them.
+    button->installEventFilter(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The character a key press typed, in Latin-1, or 0 when it typed none or more than one.
+char TypedChar(const QKeyEvent& e) {
+    const QByteArray typed = e.text().toLatin1();
+    return typed.size() == 1 ? typed[0] : '\0';
+}
+
+}  // namespace
 
 YesNoDialog::YesNoDialog(QWidget* parent) : QDialog(parent) {
     // Modal already when shown, so the focus can be placed before exec().
@@ -22,15 +43,8 @@
     SetWindowColour(*this, QColor(255, 200, 200));
     question_ = new QLabel(this);
     question_->setAlignment(Qt::AlignCenter);
-    yes_ = new QPushButton("Ano", this);
-    no_ = new QPushButton("Ne", this);
-    for (QPushButton* b : {yes_, no_}) {
-        b->setAutoDefault(false);
-        // The filter lets Key see keys pressed on either button before the button handles them.
-        b->installEventFilter(this);
-    }
-    connect(yes_, &QPushButton::clicked, this, [this] { Answer(true); });
-    connect(no_, &QPushButton::clicked, this, [this] { Answer(false); });
+    yes_ = AddAnswerButton(this, "Ano", [this] { Answer(true); });
+    no_ = AddAnswerButton(this, "Ne", [this] { Answer(false); });
 }
 
 void YesNoDialog::Arrange(const YesNoLayout& layout, const QString& question) {
@@ -59,28 +73,29 @@
 }
 
 void YesNoDialog::Restyle(QWidget* focused) {
-    // The focused button is set at size 10 with the flag on, the other at size 8 with it off.
-    for (QPushButton* b : {yes_, no_}) b->setFont(DialogFont(b == focused ? 10 : 8, b == focused));
+    // The focused button is set bold at size 10, the other regular at size 8.
+    for (QPushButton* b : {yes_, no_}) {
+        const bool isFocused = b == focused;
+        b->setFont(DialogFont(isFocused ? 10 : 8, isFocused));
+    }
 }
 
 bool YesNoDialog::Key(QKeyEvent* e) {
-    QByteArray typed = e->text().toLatin1();
-    // Only a single Latin-1 character is passed on, otherwise 0; the last argument tells YesNoKey
-    // whether Yes holds the focus.
-    switch (YesNoKey(DialogKeyOf(*e), typed.size() == 1 ? typed[0] : '\0', focusWidget() == yes_)) {
-        case YesNoAction::Yes:
-            Answer(true);
-            return true;
-        case YesNoAction::No:
-            Answer(false);
-            return true;
-        case YesNoAction::Guide:
-            if (onGuide) onGuide();
-            return true;
+    // The last argument tells YesNoKey whether Yes holds the focus.
+    const YesNoAction action = YesNoKey(DialogKeyOf(*e), TypedChar(*e), focusWidget() == yes_);
+    switch (action) {
         case YesNoAction::None:
             return false;
+        case YesNoAction::Guide:
+            // The key counts as handled even when no guide is set.
+            if (onGuide) onGuide();
+            break;
+        case YesNoAction::Yes:
+        case YesNoAction::No:
+            Answer(action == YesNoAction::Yes);
+            break;
     }
-    return false;
+    return true;
 }
 
 bool YesNoDialog::eventFilter(QObject* watched, QEvent* e) {
